In the interrupt test, the `Tool` helper handles the pipes to nuvstat as loose descriptor numbers. The constructor sorts six of them by hand, and closing is spread over the constructor, the destructor and `CloseInput`. If a later `pipe` call fails, the constructor returns and the descriptors already opened stay open for the rest of the test process. Please give pipe descriptors one clear owner, so that they are released on that early return too and the closing rules stand in one place. How nuvstat is started, fed, interrupted and checked must stay as it is.

`Tool` starts nuvstat with its three standard streams on pipes, and it tracks the descriptors in two different forms. During construction they are three local arrays, `in`, `out` and `err`. Afterwards the three ends that the test still needs are copied into the plain integers `FIn`, `FOut` and `FErr`, where -1 means that there is nothing to close. The constructor, the destructor and `CloseInput` each do part of the closing, so I have to read all three to see that every descriptor is closed once.

The split also leaves a real gap. The constructor calls `pipe` three times in one condition and returns at the first failure. At that point nothing has been copied into the members, so they are still -1, and the destructor skips all of them. The pipes that did open are known only to the local arrays, which vanish at the return. A process that is short of descriptors is the likeliest place for `pipe` to fail, and there the helper makes the shortage worse.

Example values make this concrete. Suppose the three calls return 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors. Today the parent closes 3, 6 and 8 and keeps 4, 5 and 7 in `FIn`, `FOut` and `FErr`, which is right. If the third call fails instead, descriptors 3 to 6 stay open, all three members hold -1, and the destructor closes nothing.

I want a small `Pipe` class that owns both ends of one pipe, and three members of that type in `Tool`. In the successful example `FIn` then holds -1 and 4, `FOut` holds 5 and -1, and `FErr` holds 7 and -1, so the parent keeps the same open descriptors as today. In the failing example `FErr` holds -1 twice, the constructor returns before `fork`, and the destructors of `FIn` and `FOut` close 3 to 6. `FPid` stays -1 there, so `Started` still returns false.

The smaller repair would be to close the arrays by hand before the early return. That needs to know which of the three calls succeeded, and it adds a fourth place with closing code. Another choice is an owner for a single descriptor, with the kept ends moved from locals into members. That needs move operations and still leaves the pairing of ends to the constructor. Owning the pair fits better, because `pipe` creates both ends together and `Tool` can hold the object from the start. `Pipe` must not be copyable, since two copies would close the same number twice.

Keeping both ends in members makes the explicit closes in the parent more important, because no end disappears from view by itself. The parent must close the write ends of `FOut` and `FErr` right after `fork`. Otherwise `Finish` would not see end of file when nuvstat exits, because the test itself would still hold a writer. It must also close the read end of `FIn`, or a write to a tool that has already stopped could block on a full pipe instead of failing. These three closes stay in the constructor, now under names that say which end they concern.

The child needs the same care. Neither a successful `execl` nor `_exit` runs C++ destructors, so the child cannot rely on `Pipe` to tidy up. After the `dup2` calls it has to close all six original descriptors explicitly, as it does now. The write end of the input pipe matters most: if nuvstat inherited it, closing the input in the parent would never produce end of file. The `dup2` calls still come before the closes, so descriptors 0, 1 and 2 are set up in the same order.

The remaining users of the descriptors change only in how they get the number. `Write` passes the write end of `FIn` to `write`, and the `pollfd` array in `Finish` takes the read ends of `FOut` and `FErr`. `CloseInput` closes the write end and leaves -1 behind, as before. A second call would now do nothing, where today it would call `close` with -1.

Order of destruction deserves a check as well. The destructor of `Tool` kills and reaps a child that has not been collected, and only then closes descriptors. Member destructors run after the destructor body, so that order survives when the closing loop goes. The loop has to go, because `Pipe` resets an end to -1 when it closes it and nothing else should close those numbers.

No expectation needs to change, and I do not want a new case just for the early return. Provoking a failed `pipe` would mean lowering the descriptor limit of the whole test process, which could disturb whatever else runs there. The existing interrupt cases probably cover the normal path well, since they depend on nuvstat seeing the end of its input and on the test seeing the end of both outputs. A missing close in the parent or the child should therefore show up as a timeout or a wrong status. No new header is needed, because `unistd.h` already supplies `pipe` and `close`.

@@ -57,35 +57,60 @@
   bool TimedOut = false;
 };
 
+// Owns both ends of a pipe. An end that is closed, or never opened, is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(FEnds) != 0) FEnds[0] = FEnds[1] = -1;
+  }
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return FEnds[0] >= 0; }
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  void CloseReadEnd() { CloseEnd(FEnds[0]); }
+  void CloseWriteEnd() { CloseEnd(FEnds[1]); }
+  void Close() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+ private:
+  static void CloseEnd(int& End) {
+    if (End >= 0) close(End);
+    End = -1;
+  }
+
+  int FEnds[2] = {-1, -1};
+};
+
 // nuvstat pca - with its standard streams on pipes.
 class Tool {
  public:
   Tool() {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+    if (!FIn.Opened() || !FOut.Opened() || !FErr.Opened()) return;
     FPid = fork();
     if (FPid == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      dup2(err[1], 2);
-      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+      dup2(FIn.ReadEnd(), 0);
+      dup2(FOut.WriteEnd(), 1);
+      dup2(FErr.WriteEnd(), 2);
+      // No destructor runs across execl, so the originals are closed here.
+      for (Pipe* p : {&FIn, &FOut, &FErr}) p->Close();
       execl(NUVSTAT_PATH, "nuvstat", "pca", "-", static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    FIn = in[1];
-    FOut = out[0];
-    FErr = err[0];
+    // The tool's ends: kept open here, they would hide its exit from us.
+    FIn.CloseReadEnd();
+    FOut.CloseWriteEnd();
+    FErr.CloseWriteEnd();
   }
   ~Tool() {
     if (FPid > 0 && !FReaped) {
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
     }
-    for (int fd : {FIn, FOut, FErr})
-      if (fd >= 0) close(fd);
   }
   bool Started() const { return FPid > 0; }
 
@@ -93,24 +118,21 @@
   bool Write(const std::string& Text) {
     size_t done = 0;
     while (done < Text.size()) {
-      const ssize_t n = write(FIn, Text.data() + done, Text.size() - done);
+      const ssize_t n = write(FIn.WriteEnd(), Text.data() + done, Text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
     return true;
   }
-  void CloseInput() {
-    close(FIn);
-    FIn = -1;
-  }
+  void CloseInput() { FIn.CloseWriteEnd(); }
   void Interrupt() { kill(FPid, SIGINT); }
 
   // Collects both outputs and the exit status, killing the tool after Limit.
   Outcome Finish(Clock::duration Limit) {
     Outcome o;
     const Clock::time_point deadline = Clock::now() + Limit;
-    pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+    pollfd fds[2] = {{FOut.ReadEnd(), POLLIN, 0}, {FErr.ReadEnd(), POLLIN, 0}};
     std::string* sink[2] = {&o.Out, &o.Err};
     int open = 2;
     while (open > 0) {
@@ -142,7 +164,7 @@
 
  private:
   pid_t FPid = -1;
-  int FIn = -1, FOut = -1, FErr = -1;
+  Pipe FIn, FOut, FErr;
   bool FReaped = false;
 };
 
